A sound object hands out as many primary buffers as it is asked for, although the sound interface promises one at a time. All of them change the format of the same output, so one holder can switch the format under another, and neither learns of it. While a sound object's primary buffer is alive, asking that object for another should fail with DSERR_ALLOCATED and leave the caller's pointer null. Releasing the buffer must make the next request succeed. Either object may still be released first, and format changes should give the results they give today.

The interface in DirectSound.h says of CreateSoundBuffer that only the primary buffer is offered, one at a time. The present code keeps the first half of that promise and not the second. CreateSoundBuffer checks its pointers, refuses a description without DSBCAPS_PRIMARYBUFFER, and then reaches `*buffer = new SdlPrimaryBuffer(output_)` whatever has happened before. Nothing in the sound object or in the buffer records that a primary buffer already exists.

This matters because every buffer gets a copy of the same `std::shared_ptr<SdlAudioOutput>`. The output has one current format, and SetFormat changes it for everybody who shares the output. Two primary buffers are therefore two handles on one setting, and each holder has reason to believe that the setting is its own.

Take a sound object that has just been created, so that its output stands at the default of 22050 Hz, stereo, 16-bit. A caller creates buffer A and sets 44100 Hz, which succeeds if the device accepts it. A second CreateSoundBuffer with DSBCAPS_PRIMARYBUFFER returns DS_OK today and yields buffer B. If B then sets 11025 Hz successfully, the output stands at 11025 Hz while the holder of A still counts on 44100 Hz. No call has failed, so nobody has a sign of the conflict. With the new code the second CreateSoundBuffer returns DSERR_ALLOCATED, the pointer it was given is null, and the output stays at 44100 Hz.

DSERR_ALLOCATED is the right result because DirectSound.h already defines it as the device being taken, which is exactly this situation. DSERR_UNSUPPORTED would tell the caller that the request can never work, while here the same request works once the first buffer is released. I test for the taken buffer after the DSBCAPS_PRIMARYBUFFER test, so a description without that flag keeps getting DSERR_UNSUPPORTED whether or not a primary buffer is alive. `*buffer = nullptr` already stands ahead of both tests, so the new failure needs no extra work to leave the pointer null.

The main question is where the record should live. A bool in SdlDirectSound looks simplest, but the buffer has to clear it on release, and the buffer may outlive the sound object. The comment on SdlAudioOutput says outright that either may be released first. A buffer holding a plain pointer back to its creator would then write into a deleted object. The record needs the same shared lifetime that the output already has.

SdlAudioOutput itself has that lifetime, but it is about opening a device in a format and knows nothing of buffers, and its class definition is in another header. I prefer a small class of my own here, SharedDevice, which contains the SdlAudioOutput and the flag. The sound object and the buffer each hold a `std::shared_ptr<SharedDevice>` in place of the pointer to the bare output. The output is then destroyed together with the last of the two owners, as it is now.

A `std::weak_ptr` in the sound object, watching something that the buffer owns, would also answer whether a buffer is alive, and with less code. It would hide the rule in an ownership trick, though, and a reader would have to work out why an expired pointer means permission to create. An explicit PrimaryTaken next to the output says what is meant, and it gives the two classes one shared object to talk to.

Since the output now sits inside SharedDevice, the decision whether to open the device again moves there too, as UseFormat. It returns true at once if the output is open and SameFormat finds the formats equal, and otherwise it returns what Open reports. SetFormat keeps its null and IsPlayablePcm screening and maps the bool to DS_OK or DSERR_BADFORMAT, so its results do not change. DirectSoundCreate can use the same method. A new output has no format, IsOpen is false, and UseFormat goes straight to Open with DefaultFormat, as the present line does.

The flag is set in the constructor of SdlPrimaryBuffer and cleared in its destructor, not around the `new` in CreateSoundBuffer. If the allocation throws, the constructor never runs and the flag stays clear, so a failed creation cannot block the sound object for good. Release is `delete this`, and the destructor body runs before the `device_` member is destroyed, so FreePrimary always works on a living SharedDevice, even when the buffer is its last owner.

The limit applies per sound object. Each DirectSoundCreate makes a SharedDevice of its own, so a caller that releases a sound object but still holds its buffer can create a fresh sound object and get a primary buffer from it. That suits the interface, which states the limit on the method of the sound object. The flag is a plain bool without locking. SetFormat already works on the shared output without a lock, so I assume that these objects are used from one thread.

Releasing a buffer does not put the default format back. A buffer created after it finds the format that was set last, which is what happens today, and restoring the default would mean opening the device once more on every release that leaves another format set. Callers that create one buffer and release it before asking for another notice nothing. A caller that forgets to release its buffer and asks again now gets an error, and it is worth checking that the program's sound device has no such path.

A test should create a primary buffer, ask the same sound object for a second one, and expect DSERR_ALLOCATED and a null pointer. It should then release the first buffer and expect DS_OK from the next request. A further case should ask without DSBCAPS_PRIMARYBUFFER while a buffer is alive and still expect DSERR_UNSUPPORTED. The last one should release the sound object first, call SetFormat on the remaining buffer and then release that, since this order is the reason for the shared state. These tests need an output device that opens, which SDL's dummy audio driver can probably provide.

@@ -1,9 +1,10 @@
 /*
  * Offers a sound object and its primary buffer on top of one SdlAudioOutput, which does the actual
  * opening of the device. DirectSoundCreate tries the default format first and makes no sound
- * object if that fails. The sound object passes its output on to the buffers it creates, and a
- * buffer's SetFormat screens a format before trying it on the device. Release deletes an object,
- * and the output goes with its last owner.
+ * object if that fails. The sound object shares the output with the primary buffer it creates. One
+ * such buffer may live at a time, and releasing it makes room for the next. A buffer's SetFormat
+ * screens a format before trying it on the device. Release deletes an object, and the output goes
+ * with its last owner.
  */
 #include "platform/sdl/SdlSoundSystem.h"
 
@@ -41,30 +42,52 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// What a sound object and its primary buffer have in common: the output, and whether a primary
+// buffer is alive. Both own it, so it stays valid whichever of the two is released first.
+class SharedDevice {
+public:
+    // False when the device does not open in this format; the format before stays then. The
+    // format must be playable PCM.
+    bool UseFormat(const WAVEFORMATEX& format) {
+        // Asking again for the current format succeeds without opening the device once more.
+        if (output_.IsOpen() && SameFormat(output_.Format(), format))
+            return true;
+        return output_.Open(format);
+    }
+
+    bool PrimaryTaken() const { return primaryTaken_; }
+    void TakePrimary() { primaryTaken_ = true; }
+    void FreePrimary() { primaryTaken_ = false; }
+
+private:
+    SdlAudioOutput output_;
+    bool primaryTaken_ = false;
+};
+
+// Counts as the device's primary buffer from construction to destruction. Whoever creates one
+// checks PrimaryTaken first.
 class SdlPrimaryBuffer : public IDirectSoundBuffer {
 public:
-    explicit SdlPrimaryBuffer(std::shared_ptr<SdlAudioOutput> output)
-        : output_(std::move(output)) {}
+    explicit SdlPrimaryBuffer(std::shared_ptr<SharedDevice> device) : device_(std::move(device)) {
+        device_->TakePrimary();
+    }
 
     void Release() override { delete this; }
 
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
         if (format == nullptr || !IsPlayablePcm(*format))
             return DSERR_BADFORMAT;
-        // Asking again for the current format succeeds without opening the device once more.
-        if (output_->IsOpen() && SameFormat(output_->Format(), *format))
-            return DS_OK;
-        return output_->Open(*format) ? DS_OK : DSERR_BADFORMAT;
+        return device_->UseFormat(*format) ? DS_OK : DSERR_BADFORMAT;
     }
 
 private:
-    ~SdlPrimaryBuffer() override = default;
-    std::shared_ptr<SdlAudioOutput> output_;
+    ~SdlPrimaryBuffer() override { device_->FreePrimary(); }
+    std::shared_ptr<SharedDevice> device_;
 };
 
 class SdlDirectSound : public IDirectSound {
 public:
-    explicit SdlDirectSound(std::shared_ptr<SdlAudioOutput> output) : output_(std::move(output)) {}
+    explicit SdlDirectSound(std::shared_ptr<SharedDevice> device) : device_(std::move(device)) {}
 
     void Release() override { delete this; }
 
@@ -81,13 +104,16 @@
         // The program mixes nothing of its own: only the primary buffer is offered.
         if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) == 0)
             return DSERR_UNSUPPORTED;
-        *buffer = new SdlPrimaryBuffer(output_);
+        // Two primary buffers would change the one output's format under each other.
+        if (device_->PrimaryTaken())
+            return DSERR_ALLOCATED;
+        *buffer = new SdlPrimaryBuffer(device_);
         return DS_OK;
     }
 
 private:
     ~SdlDirectSound() override = default;
-    std::shared_ptr<SdlAudioOutput> output_;
+    std::shared_ptr<SharedDevice> device_;
 };
 
 }  // namespace
@@ -100,9 +126,9 @@
         return DSERR_NODRIVER;  // only the default device is offered
     // If the open fails, this pointer is the only owner, so returning also gives up the hold on
     // the audio subsystem.
-    auto output = std::make_shared<SdlAudioOutput>();
-    if (!output->Open(DefaultFormat()))
+    auto shared = std::make_shared<SharedDevice>();
+    if (!shared->UseFormat(DefaultFormat()))
         return DSERR_NODRIVER;
-    *directSound = new SdlDirectSound(std::move(output));
+    *directSound = new SdlDirectSound(std::move(shared));
     return DS_OK;
 }
